The typed getters of TkvQuery repeat rules that the file already states elsewhere. GetDouble, GetInt, GetInt64, GetBool, GetDate, GetTimestamp and two of the getters with a default test for NULL before calling CellText, which answers NULL itself. The boolean letter, the binary format code and the loop over the columns are each written twice, and GetBinary repeats the bytea type id as a bare number. Please state these rules in one place each, so that a later correction cannot miss a copy. Values, defaults, exceptions and the order of results must stay as they are.

Most typed getters here have the same three steps: find the column with FieldIndex, return an empty value if CellNull says so, then parse CellText. The middle step repeats work, because CellText goes through CellNull itself, as the comment above GetRowValues says. For a cell that holds a value, GetDouble therefore evaluates the null test twice. For NULL, it spells out an answer that the parser would give anyway.

What makes the early return redundant is the contract of the parsers. The header of the database text functions says that an empty text is null for DBTextToDouble, DBTextToInt and DBTextToInt64. It says that ParseTimeStamp gives the zero record for the empty text, and that TryParseDBDateTime returns false for it. Since CellText gives the empty text for NULL and outside the rows, passing its result straight to the parser reaches the same value as the explicit branch.

Take a NULL cell in a numeric column read with GetDouble. At present CellNull is true and the function returns kvDouble(), a null value. With the shorter form, CellText returns the empty text and DBTextToDouble turns it into a null kvDouble. For a cell holding 2.5, both forms parse the text "2.5" and return 2.5. The only difference on that path is that the null test runs once instead of twice.

Booleans work the same way without any parser. GetBool currently computes !CellNull(column) && CellText(column).startsWith('t'). For NULL the first operand is false, so the result is false. If the first operand goes, the empty text does not start with t, so the result is still false. A cell with "t" gives true and one with "f" gives false in both forms. GetBoolDef contains the same expression, so I want the letter rule in one small function that both getters call.

The getters with a default need more care, because a missing column and a NULL are different cases there. GetDoubleDef returns the default only when FieldIndex gives a negative index, and NULL in an existing column gives a null kvDouble. GetBoolDef gives false for NULL in an existing column. I keep the column < 0 test in both and drop only the null test, so with a default of 7.0 a NULL cell still reads as null and not as 7.0.

GetIntDef must not follow the others. The comment in GetDoubleDef already says that it treats NULL differently, so its null test carries meaning and is not a repetition. The same holds for IsNull, whose whole purpose is that test, and for GetBinary, which reports NULL by returning false. I leave those calls to CellNull alone, and the comment at the top of the file should explain when a getter still needs its own test.

GetDate deserves a separate look. It returns 0.0 for NULL and also 0.0 for a text that TryParseDBDateTime rejects. With the early return gone, NULL takes the second route: the empty text is refused, and the conditional expression yields 0.0. I keep that conditional expression instead of relying on the value staying untouched after a failed parse, so the result does not depend on that part of the parser's promise.

Two further facts are written twice. The comparison of PQfformat with 1 stands in CellText and in GetBinary, but only CellText explains that 1 means the binary format. A file-local predicate can hold both the number and the explanation. The sentence about passing the length along belongs to CellText, because it concerns the arguments of PgBinaryValueText, so it stays there.

GetBinary also compares PQftype with 17, and its comment admits that this is the id PgTypeToFieldType maps to kvftBytea. Asking PgTypeToFieldType and comparing with kvftBytea says the same without a second copy of the number. This is equivalent only as long as no other type id maps to kvftBytea, which has to be checked in the mapping. A binary integer cell, for instance, maps to another code and still raises with kvsFieldNotBinary.

GetFieldNames and GetRowValues share their outer shape: return without a result, count the columns, append one text per column. They differ only in the text they append. A small template that takes the column text as a callable keeps the guard and the loop together. The SQL result window reads names first and row values afterwards, so the column order must stay ascending in both, and a single loop guarantees that the two lists line up.

The obvious alternative is a set of private members such as a typed cell reader per value type. That would mean changing the class declaration, which every user of the query includes, for no gain in behaviour. A template covering all getters, with the parser and the empty value as arguments, would also work, but it would preserve the redundant null step and merely hide it. Composing FieldIndex, CellText and the parser is shorter and easier to read than either. The helpers that remain need only a PGresult pointer or a text, so an unnamed namespace is enough.

The order of failures does not move. FieldIndex is still the innermost call, so a missing result or an unknown column raises before any cell is read. A text that is no number still reaches DBTextToInt and raises EConvertError from there. At Eof the getters still give their empty values, because the row bounds are checked inside CellNull, which CellText consults first. GetRowValues there keeps appending one empty text per column.

The comment at the top of the file becomes false if it continues to say that a getter tests the column with CellNull. It should say instead that CellText gives the empty text for NULL and outside the rows, that the parsers turn this into their own empty values, and that a direct CellNull call is for getters where NULL has a meaning of its own. The warning that the bounds test must precede a direct read of a cell stays valid, since GetBinary reads bytes itself.

A test should pin down the NULL cases, since those are the ones that take a new route. One row with NULL in a double, integer, bigint, boolean, timestamp and date column should give null numbers, false, the zero time stamp and 0.0, in text format and with BinaryResults on. The same row should show GetDoubleDef ignoring its default and GetBoolDef giving false, and a missing column should give the default in both. Reading past the last row should give the same empty values, and GetBinary on a binary integer column should still raise.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL texts through Execute and reads cells of the current row as typed values by column
- * name. A getter finds the column with FieldIndex, tests it with CellNull and parses what CellText
- * returns, so text and binary results take the same route; GetBinary alone passes the raw bytes of
- * a binary cell on. CellNull also guards the row bounds, so it must come before a cell is read.
+ * name. A getter finds the column with FieldIndex and parses what CellText returns, so text and
+ * binary results take the same route; GetBinary alone passes the raw bytes of a binary cell on.
+ * CellText gives the empty text for NULL and outside the rows, and the parsers turn that into
+ * their own empty value, so a getter asks CellNull itself only where NULL has a meaning of its
+ * own. CellNull also guards the row bounds, so it must come before a cell is read directly.
  * FieldIndex raises when there is no result, even for the getters with a default, whose default
  * covers a missing column.
  */
@@ -88,18 +90,34 @@
   return index;
 }
 
-// Names are added after what the list already holds; without a result it stays unchanged.
+namespace {
+
+// Format 1 is libpq's binary format, whose bytes mean nothing without the column type; a text cell
+// only needs decoding.
+bool IsBinaryColumn(const PGresult* result, int column) { return PQfformat(result, column) == 1; }
+
+// The server writes booleans as t and f, so the first letter decides. The empty text, which
+// CellText gives for NULL, reads as false.
+bool IsTrueText(const QString& text) { return text.startsWith(QLatin1Char('t')); }
+
+// Adds one text per column, in column order, after what the list already holds; without a result
+// the list stays unchanged.
+template <class TColumnText>
+void AppendColumnTexts(const PGresult* result, QStringList& list, TColumnText columnText) {
+  if (!result) return;
+  const int count = PQnfields(result);
+  for (int i = 0; i < count; ++i) list.append(columnText(i));
+}
+
+}  // namespace
+
 void TkvQuery::GetFieldNames(QStringList& list) const {
-  if (!FResult) return;
-  const int count = PQnfields(FResult);
-  for (int i = 0; i < count; ++i) list.append(ServerText(PQfname(FResult, i)));
+  AppendColumnTexts(FResult, list, [this](int column) { return ServerText(PQfname(FResult, column)); });
 }
 
 // At Eof this still appends one empty text per column, because CellText goes through CellNull.
 void TkvQuery::GetRowValues(QStringList& list) const {
-  if (!FResult) return;
-  const int count = PQnfields(FResult);
-  for (int i = 0; i < count; ++i) list.append(CellText(i));
+  AppendColumnTexts(FResult, list, [this](int column) { return CellText(column); });
 }
 
 uint8_t TkvQuery::GetFieldType(int column) const {
@@ -143,10 +161,8 @@
   const int row = ResultRow();
   const char* data = PQgetvalue(FResult, row, column);
   const int length = PQgetlength(FResult, row, column);
-  // Format 1 is libpq's binary format, whose bytes mean nothing without the column type; a text
-  // cell only needs decoding. The length is passed along because binary data may contain zero
-  // bytes.
-  if (PQfformat(FResult, column) == 1)
+  // The length is passed along because binary data may contain zero bytes.
+  if (IsBinaryColumn(FResult, column))
     return PgBinaryValueText(PQftype(FResult, column), data, length, SessionZone(FSessionZone),
                              QString::fromUtf8(PQfname(FResult, column)));
   return ServerText(data, length);
@@ -160,25 +176,16 @@
   return column < 0 ? defaultValue : CellText(column);
 }
 
-kvDouble TkvQuery::GetDouble(const QString& name) {
-  const int column = FieldIndex(name, true);
-  if (CellNull(column)) return kvDouble();
-  return DBTextToDouble(CellText(column));
-}
+kvDouble TkvQuery::GetDouble(const QString& name) { return DBTextToDouble(CellText(FieldIndex(name, true))); }
 
 kvDouble TkvQuery::GetDoubleDef(const QString& name, const kvDouble& defaultValue) {
   const int column = FieldIndex(name, false);
   if (column < 0) return defaultValue;
   // NULL in an existing column does not take the default, unlike in GetIntDef.
-  if (CellNull(column)) return kvDouble();
   return DBTextToDouble(CellText(column));
 }
 
-kvInt TkvQuery::GetInt(const QString& name) {
-  const int column = FieldIndex(name, true);
-  if (CellNull(column)) return kvInt();
-  return DBTextToInt(CellText(column));
-}
+kvInt TkvQuery::GetInt(const QString& name) { return DBTextToInt(CellText(FieldIndex(name, true))); }
 
 kvInt TkvQuery::GetIntDef(const QString& name, const kvInt& defaultValue) {
   const int column = FieldIndex(name, false);
@@ -187,40 +194,26 @@
   return DBTextToInt(CellText(column));
 }
 
-kvInt64 TkvQuery::GetInt64(const QString& name) {
-  const int column = FieldIndex(name, true);
-  if (CellNull(column)) return kvInt64();
-  return DBTextToInt64(CellText(column));
-}
-
-bool TkvQuery::GetBool(const QString& name) {
-  const int column = FieldIndex(name, true);
-  // The server writes booleans as t and f, so the first letter decides. NULL reads as false.
-  return !CellNull(column) && CellText(column).startsWith(QLatin1Char('t'));
-}
+kvInt64 TkvQuery::GetInt64(const QString& name) { return DBTextToInt64(CellText(FieldIndex(name, true))); }
+
+bool TkvQuery::GetBool(const QString& name) { return IsTrueText(CellText(FieldIndex(name, true))); }
 
 kvBool TkvQuery::GetBoolDef(const QString& name, const kvBool& defaultValue) {
   const int column = FieldIndex(name, false);
   if (column < 0) return defaultValue;
   // NULL in an existing column becomes false, not the default.
-  return kvBool(!CellNull(column) && CellText(column).startsWith(QLatin1Char('t')));
+  return kvBool(IsTrueText(CellText(column)));
 }
 
 bool TkvQuery::IsNull(const QString& name) { return CellNull(FieldIndex(name, true)); }
 
 TDateTime TkvQuery::GetDate(const QString& name) {
-  const int column = FieldIndex(name, true);
-  if (CellNull(column)) return 0.0;
   TDateTime value = 0.0;
   // NULL and text that cannot be parsed both end as 0.0; only IsNull tells the first apart.
-  return TryParseDBDateTime(CellText(column), value) ? value : 0.0;
-}
-
-TkvTimeStamp TkvQuery::GetTimestamp(const QString& name) {
-  const int column = FieldIndex(name, true);
-  if (CellNull(column)) return TkvTimeStamp();
-  return ParseTimeStamp(CellText(column));
-}
+  return TryParseDBDateTime(CellText(FieldIndex(name, true)), value) ? value : 0.0;
+}
+
+TkvTimeStamp TkvQuery::GetTimestamp(const QString& name) { return ParseTimeStamp(CellText(FieldIndex(name, true))); }
 
 bool TkvQuery::FieldExists(const QString& name) { return FieldIndex(name, false) >= 0; }
 
@@ -229,10 +222,10 @@
   if (!stream) return false;
   const int column = FieldIndex(name, true);
   if (CellNull(column)) return false;
-  if (PQfformat(FResult, column) == 1) {
-    // The same id that PgTypeToFieldType maps to kvftBytea; other binary cells are refused rather
-    // than written raw.
-    if (PQftype(FResult, column) != 17) throw Exception(Format(kvsFieldNotBinary, {name}));
+  if (IsBinaryColumn(FResult, column)) {
+    // Binary cells of other types are refused rather than written raw.
+    if (PgTypeToFieldType(PQftype(FResult, column)) != kvftBytea)
+      throw Exception(Format(kvsFieldNotBinary, {name}));
     const qint64 length = PQgetlength(FResult, ResultRow(), column);
     // A short write raises too, though the bytes the stream took stay in it.
     if (stream->write(PQgetvalue(FResult, ResultRow(), column), length) != length)
